The shell command tests can reach the wrong verdict for reasons outside the program. A DOREZVORN_CONFIG_KEY or DOREZVORN_LINK_HOST set in the developer's shell reaches the programs run by the encipher test and the https link tests, and can fail them. A channel server that neither answers an oversized request nor hangs up passes as having cut it off. The window-start test deletes its profile folder while the window it started may still be using it. These tests should judge the program alone, and should also cover enciphering for a key set in the environment.

The encipher test has an ordering mistake. It runs `config encipher` first and calls `qunsetenv("DOREZVORN_CONFIG_KEY")` afterwards, just before this process looks up its own key through `BuildSettings::configurationKey()`. The comment says that a value in the caller's shell must not decide which key decrypts the output. That holds for the decrypting side, but by then the child process has already run with the shell's value.

The child gets that value because `test::runDorezVorn` starts from the system environment of the test process and lays `extra` over it. `configurationKey()` in turn prefers the environment variable to the build's key. So the two sides of the comparison can use different keys, although the test is named after the build key.

Suppose the shell holds a well-formed key made of `5a` repeated 32 times. Under the present lines the program enciphers `6479123450` with that key, the test then clears the variable, and `EncryptionManager::decrypt` tries the build's key. Unless the two keys happen to be equal, it returns nothing and the comparison fails although the program is right. If the shell holds `abc` instead, the program exits with 1 and the first `ASSERT_EQ` already stops the test. Once the variable is cleared before the run, both sides use the build's key and the result is `6479123450` in both situations.

The link host has the same weakness without any attempt at a remedy. `DOREZVORN_LINK_HOST` overrides the build's host for the app's https links. The test that hands over a link expects an https link on the build's host to be delivered, and the refusal test compares a message that names that host. With another host in the shell, the first link is probably refused and the second message probably reads differently.

I cannot solve this through the `extra` argument, because inserting an environment into another one adds or overrides variables but does not remove any. Inserting an empty string would leave the variable set to an empty value, and whether the program treats that like an absent one would have to be checked. Writing the expected host into the child's environment would work, but the tests would then no longer notice a build whose default host is wrong. Removing the variable from the test process is the direct way to get the build's values.

A bare `qunsetenv` at the top of each test would fix the order but would also change the environment for every later test in the same process. I therefore want a small scoped class, `UnsetVariable`, that remembers the value, clears it and puts it back in its destructor. It has to record whether the variable was set separately from its bytes, because `qgetenv` gives an empty array both for an unset variable and for an empty one. It is not copyable, since two copies would both restore the value.

In the link delivery test the object must come before `ListeningApp`. The listening side lives in the test process and probably consults the same host setting when it judges a link, so clearing the variable only around the child would be half a fix. Declaring it first covers both processes for the whole test.

The second problem is in `exchange`. It waits until there is a complete line or the socket is unconnected, ignores whether the wait succeeded, and returns `readAll()`. When the wait merely times out and nothing has been received, the result is an empty array. The oversized case expects exactly an empty array and describes it as being cut off without an answer.

Take a server that buffers the 20000 bytes and simply keeps the connection open. Today `exchange` waits for the default five seconds of `waitUntil`, returns an empty array, and the check passes, although the server has not cut anything off. With the result of the wait taken into account, the same server yields `no answer`, which differs from an empty array, so the check fails as it should. A server that disconnects still yields an empty array. I prefer a marker text to an optional result because the function already reports a failed connection as `not connected`, and the comparisons then show the cause by themselves.

That distinction deserves a case of its own, because the working server never goes silent and would not exercise it. A plain `QLocalServer` on the channel's name that never reads or answers is enough. Waiting five seconds for it would be wasteful, so `exchange` gets a timeout parameter for the answer whose default is the present five seconds, and the silent case passes 200 milliseconds. The other calls stay as they are written.

The oversized case can also say a little more at no real cost. After the cut-off I want to send one more valid link and see `ok` and a second entry in `received`, so that cutting off one peer is shown not to end the service for the next. I wait for the count instead of reading it at once, because the order in which the server answers and emits its signal is not something this test should depend on.

The third problem is destruction order in the window-start test. `display` is declared before `profile`, so `profile` is destroyed first and its folder is deleted while the X server, and the window on it, may still be running. The window can then find its files gone or write new ones under a deleted path. Declaring the profile first means that the display always ends before the folder, also when the test skips or an assertion returns early.

Order alone leaves a short gap, since ending the X server does not mean that its client has finished exiting. I want the test to end the display explicitly and then poll the channel until `sendLinkToRunningInstance` reports `noRunningInstance`, for at most ten seconds. That needs a `close()` on `VirtualDisplay` which the destructor also calls, and which does nothing when the server is no longer running. I leave the result of this last wait unchecked, because it is cleanup and the test is about `open`. A window that survived longer would leave the situation no worse than today.

Finally, the encipher command should have a case that sets the key on purpose. With the variable cleared for the build-key test, that test can no longer exercise a good key from the environment even by accident, and the existing `abc` case covers only a malformed one. Passing the repeated `5a` key through `extra` and decrypting with the same key pins down that the override works. I do not also assert that the build's key fails on that output, because that would rest on the build using a different key.

@@ -35,6 +35,29 @@
     return test::runDorezVorn(arguments, environment);
 }
 
+// Takes a variable out of this process's environment for as long as the object lives. The programs
+// a test runs inherit that environment, and `extra` can add or override variables but not remove
+// them, so this is what keeps a value of the caller's shell away from them.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~UnsetVariable() {
+        // qgetenv gives an empty array for an unset variable too, hence the separate flag.
+        if (wasSet_)
+            qputenv(name_, value_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Stands in for the app window on a profile of its own: listens and notes each link it takes.
 struct ListeningApp {
     ListeningApp() {
@@ -53,6 +76,9 @@
 };
 
 TEST(OpenCommandTest, HandsTheLinkToTheAppRunningOnTheSameProfile) {
+    // The https link below is on the build's host. This comes before the listening app, which runs
+    // in this process and has to see the same host as the command.
+    const UnsetVariable shellHost("DOREZVORN_LINK_HOST");
     ListeningApp app;
     ASSERT_TRUE(app.server.listen());
     const ProgramRun run =
@@ -102,6 +128,8 @@
 }
 
 TEST(OpenCommandTest, RefusesLinksThatAreNotTheAppsWithOneLine) {
+    // The expected message names the build's host.
+    const UnsetVariable shellHost("DOREZVORN_LINK_HOST");
     QTemporaryDir profile;
     for (const QString& link :
          {QStringLiteral("https://example.com/home"), QStringLiteral("file:///etc/passwd")}) {
@@ -131,7 +159,12 @@
         if (server.canReadLine())
             name = QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
     }
-    ~VirtualDisplay() {
+    ~VirtualDisplay() { close(); }
+    // Ends the X server. A test calls this itself when it has to wait for the apps on the display
+    // to go; the destructor then finds nothing left to do.
+    void close() {
+        if (server.state() == QProcess::NotRunning)
+            return;
         server.terminate();
         server.waitForFinished();
     }
@@ -140,10 +173,12 @@
 };
 
 TEST(OpenCommandTest, WithoutALinkStartsTheAppWindowOnTheDisplay) {
+    // Declared before the display so that it is destroyed after it: the window started below uses
+    // this folder for as long as it runs.
+    QTemporaryDir profile;
     VirtualDisplay display;
     if (display.name.isEmpty())
         GTEST_SKIP() << "Xvfb is not available";
-    QTemporaryDir profile;
     // Built by hand because runProgram would force the offscreen platform and blank DISPLAY.
     // WAYLAND_DISPLAY is emptied so that the X server above is the display in play.
     QProcessEnvironment environment;
@@ -167,6 +202,17 @@
                    LinkDelivery::delivered;
         },
         std::chrono::seconds(30)));
+
+    // The window outlives the command that started it. It ends with its display, but not at the
+    // same instant, so the folder is kept until nobody listens on the profile's channel any more.
+    // The result of the wait is ignored on purpose: this is cleanup and says nothing about `open`.
+    display.close();
+    waitUntil(
+        [&] {
+            return sendLinkToRunningInstance(profile.path(), QUrl(QStringLiteral("dorezvorn:///home"))) ==
+                   LinkDelivery::noRunningInstance;
+        },
+        std::chrono::seconds(10));
 }
 
 TEST(OpenCommandTest, ReachesTheRealAppWindow) {
@@ -203,8 +249,10 @@
     EXPECT_EQ(delivered->out, QStringLiteral("dorez-vorn open: delivered to the running app\n"));
 }
 
-// Speaks to the channel directly, as any local program could.
-QByteArray exchange(const QString& profile, const QByteArray& request) {
+// Speaks to the channel directly, as any local program could. Gives the answer, an empty array when
+// the peer hangs up without one, or a marker text when the exchange did not come to an end.
+QByteArray exchange(const QString& profile, const QByteArray& request,
+                    std::chrono::milliseconds answerTimeout = std::chrono::seconds(5)) {
     QLocalSocket socket;
     socket.connectToServer(appInstanceChannelName(profile));
     // The marker text differs from every answer expected below, so a failed connection shows up as
@@ -213,9 +261,24 @@
         return "not connected";
     socket.write(request);
     // A refusal to answer shows as a disconnect, so both a complete line and the unconnected state
-    // end the wait. With no bytes received, readAll gives an empty array.
-    waitUntil([&] { return socket.canReadLine() || socket.state() == QLocalSocket::UnconnectedState; });
+    // end the wait. A peer that does neither must not look like one that hung up, so running out of
+    // time has a marker of its own.
+    const bool ended = waitUntil(
+        [&] { return socket.canReadLine() || socket.state() == QLocalSocket::UnconnectedState; },
+        answerTimeout);
+    if (!ended)
+        return "no answer";
     return socket.readAll();
+}
+
+TEST(AppInstanceServerTest, ASilentPeerIsToldFromOneThatHangsUp) {
+    QTemporaryDir profile;
+    // Takes connections on the channel's name but never reads or answers. The oversized request
+    // in the next test covers the peer that hangs up.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(appInstanceChannelName(profile.path())));
+    EXPECT_EQ(exchange(profile.path(), "dorezvorn:///home\n", std::chrono::milliseconds(200)),
+              QByteArray("no answer"));
 }
 
 TEST(AppInstanceServerTest, TakesOneValidLinkPerConnectionAndNothingOversized) {
@@ -227,11 +290,15 @@
     EXPECT_EQ(exchange(profile, "\n"), QByteArray("refused\n"));
     EXPECT_EQ(exchange(profile, "dorezvorn:///a b\n"), QByteArray("refused\n"));
     // These 20000 bytes contain no newline, so the server never sees the end of a request and has
-    // to limit what it buffers by size.
+    // to limit what it buffers by size. The empty result stands for a disconnect; a server that
+    // kept the connection open would give `no answer`.
     EXPECT_EQ(exchange(profile, QByteArray(20000, 'a')), QByteArray()) << "cut off without an answer";
     // Of the four exchanges just the first may reach the signal; refused and cut-off requests must
     // leave no trace in the list.
     EXPECT_EQ(app.received, QList<QUrl>{QUrl(QStringLiteral("dorezvorn:///home"))});
+    // Cutting one peer off does not end the service for the next.
+    EXPECT_EQ(exchange(profile, "dorezvorn:///home\n"), QByteArray("ok\n"));
+    EXPECT_TRUE(waitUntil([&] { return app.received.size() == 2; }));
 
     // `app` still holds the channel, so a second server on the same path must report failure
     // instead of taking the name over.
@@ -253,15 +320,25 @@
     EXPECT_EQ(exchange(profile.path(), "dorezvorn:///home\n"), QByteArray("ok\n"));
 }
 
+TEST(ConfigCommandTest, EnciphersForAKeySetInTheEnvironment) {
+    // Well formed: 64 hexadecimal characters.
+    const QString key = QStringLiteral("5a").repeated(32);
+    const ProgramRun run =
+        runProgram({QStringLiteral("config"), QStringLiteral("encipher"), QStringLiteral("6479123450")},
+                   test::environmentWith(QStringLiteral("DOREZVORN_CONFIG_KEY"), key));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(EncryptionManager::decrypt(key, run.out.trimmed()), QStringLiteral("6479123450"));
+}
+
 TEST(ConfigCommandTest, EnciphersForTheBuildKeyAndNeverDeciphers) {
+    // Cleared before the program runs, so that a value set in the caller's shell decides neither
+    // which key the program enciphers for nor which key this process decrypts with.
+    const UnsetVariable shellKey("DOREZVORN_CONFIG_KEY");
     const ProgramRun run =
         runProgram({QStringLiteral("config"), QStringLiteral("encipher"), QStringLiteral("6479123450")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("6479123450")));
-    // Cleared before this process looks up its own key, so that a value set in the caller's shell
-    // does not decide which key decrypts the output. The trim removes the line end, which is not
-    // part of the enciphered text.
-    qunsetenv("DOREZVORN_CONFIG_KEY");
+    // The trim removes the line end, which is not part of the enciphered text.
     EXPECT_EQ(EncryptionManager::decrypt(BuildSettings::configurationKey(), run.out.trimmed()),
               QStringLiteral("6479123450"));
 
